Some of the family tests can pass when the behaviour they cover is broken. A look-up of a patient that is not on file goes unnoticed, so the checks after it may read another row. The address update is judged on a few fields only, some of which are blank on the source patient as well. The new-member check for a dependent also holds if the click does nothing, and the row-count check holds if no rows are counted at all. Make these tests fail in such cases, and keep the existing checks.

These tests share one weakness: a check is written down, but something other than the behaviour under test can satisfy it. I look for the places where a broken program, or a broken fixture, still gives a green result. There are four kinds: a search whose result is dropped, an address compared in one or two fields, an insert that is assumed rather than checked, and a counter that may stand still.

The search comes first because other checks rest on it. PatientCursor calls FindKey and ignores the bool it returns, and its comment says openly that the result is not reported. Field then reads whatever row the cursor stands on. After a failed search that is probably the first row in CODE order or no row at all; I would have to check the engine to say which, but neither is the row that was asked for.

This hurts most where the expected value is blank. Take the check that Field("OTHER", "ADDRESS1") equals an empty string. If OTHER is not on file, the present helper says nothing, the read comes from some other position, and the comparison passes whenever that value happens to be empty. With the search verified, the same call fails the test with the message "Patient OTHER is not on file".

I put the search into a small void method, FindPatient, because QVERIFY2 expands to a plain return on failure and so cannot stand directly in a function that returns a unique_ptr. Throwing from PatientCursor is the other candidate, but an exception that leaves a test slot may end the whole program instead of failing one test. A null pointer would be worse, since Field dereferences the result at once.

A failure inside a helper marks the running test as failed but returns only from that helper. The test body therefore carries on with a cursor on the wrong row. That is acceptable, because later successful comparisons do not take the failure back and the message names the missing code. An empty code still skips the search, as before.

Next is the address. The update is documented to give the other members of the family the patient's ADDRESS1, ADDRESS2, CITY, STATE, ZIP and PHONE_HOME. The check on OTHER looks at ADDRESS1 alone, and so does the check on D1 after the question is answered with No. A wrong write to ZIP or PHONE_HOME on either row goes unseen. A helper named Address that reads all six fields in a fixed order lets one comparison cover the whole set.

Comparing more fields does not help while the source patient leaves some of them empty. P1 is set up with ADDRESS1, CITY and ZIP only. An update that forgets STATE leaves P2 with an empty STATE, and P1 has an empty STATE too, so even a full comparison of the two rows passes. I therefore give P1 an ADDRESS2, a STATE and a PHONE_HOME in the fixture.

With that in place the same fault shows. P1 now holds "IL" in STATE, so an update that skips the field leaves an empty string at the fourth position of P2's list, where the expected list has "IL", and QCOMPARE fails. I write the expected list out in full instead of only comparing P2 with P1, because two rows that had both lost a value would still be equal. P1 is compared with the same list, which shows that the source row comes through unchanged.

The guarantor benefits from the new phone as well. GSMITH is created with a home phone of its own, so the existing ZIP check shows a blank being filled but not an existing value being replaced. Now that P1 has a different number, the test can expect P1's number on the contact row. This follows from the documented contract of the update, which covers the guarantor and the home phone.

For rows that must not change, I prefer a reading taken before the click over literal blanks. P3 is held by another connection and OTHER belongs to another account, so both addresses are read at the start and compared at the end. This needs no assumption about defaults that the practice might give a new patient. The test also confirms up front that P1 and P2 differ, so the update has something to do.

The test that answers No gets the same treatment for both members of the family. D1 and D2 are read before the click and compared afterwards, and the test first makes sure that the two addresses differ, since a copy between equal addresses would leave no trace. The present check that D1 still has its ADDRESS1 stays. It pins an actual value, which a before-and-after comparison does not do.

The new-member check for a dependent has a different hole. P2 is stored with CLIENTTYPE "G" and CLIENT "GSMITH", and the test expects exactly these two values after BitBtnNewMemberClick. If the click did nothing, the cursor would still stand on P2 and both comparisons would pass. I add a check that the cursor's state is TDataSetState::Insert and that FIRSTNAME is blank, which P2's own row is not. LASTNAME is compared with P2's, because the family name is meant to come along.

The row count is the last hole. The test accepts alone and extended when both are at least 0 and then requires their difference to be below 20. If RowsRead stopped counting, both would be 0, 0 >= 0 would hold, and 0 - 0 is below 20, so the test would report success without having measured anything. Each of these families has one member, and finding that member takes at least one row from the engine. Requiring both values to be greater than 0 rejects the dead counter, while the limit of 20 stays as it is.

What I want pinned down is that each of these tests depends on the behaviour it names: the right patient row, the complete address, a real insert and a live counter. The present comparisons all remain, so nothing that fails today starts to pass. The added fixture values go only to P1, and the one value they replace elsewhere is the guarantor's phone, during the update itself. I do not expect another test to rely on that phone, but a run of the whole program should confirm it.

@@ -43,9 +43,17 @@
         AddRow(*m_form->Patient, values);
     }
 
+    // Puts the cursor on the patient's row. A code that is not on file fails the running test, as
+    // the checks after it would otherwise read a row that nobody asked for. This is a function of
+    // its own because QVERIFY2 can only return from one without a result.
+    void FindPatient(TTable &cursor, const QString &code)
+    {
+        QVERIFY2(cursor.FindKey({code}),
+                 qPrintable(QStringLiteral("Patient %1 is not on file").arg(code)));
+    }
+
     // The caller owns the cursor, which is separate from the shared Patient table. An empty code
-    // skips the search; otherwise the code should be on file, as the result of FindKey is not
-    // reported.
+    // skips the search; any other code has to be on file, or the running test fails.
     std::unique_ptr<TTable> PatientCursor(const QString &code)
     {
         auto cursor = std::make_unique<TTable>();
@@ -53,13 +61,24 @@
         cursor->SetIndexName("CODE");
         cursor->Open();
         if (!code.isEmpty())
-            cursor->FindKey({code});
+            FindPatient(*cursor, code);
         return cursor;
     }
 
     QString Field(const QString &code, const char *field)
     {
         return PatientCursor(code)->FieldByName(field).AsString();
+    }
+
+    // All that the address update copies from one patient to another, always in this order, so that
+    // one comparison covers the whole address.
+    QStringList Address(const QString &code)
+    {
+        const auto patient = PatientCursor(code);
+        QStringList address;
+        for (const char *field : {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP", "PHONE_HOME"})
+            address << patient->FieldByName(field).AsString();
+        return address;
     }
 
 private slots:
@@ -79,7 +98,11 @@
         AddPatient("P1", {{"CLIENTTYPE", "G"}, {"CLIENT", "GSMITH"}, {"LASTNAME", "Smith"},
                           {"FIRSTNAME", "Amy"}, {"MIDDLE", "B"}, {"SEX", "F"},
                           {"BIRTHDATE", QDate(2022, 10, 15)}, {"CHARGES", 12.5}, {"BALANCE", 12.5},
-                          {"ADDRESS1", "1 Oak St"}, {"CITY", "Springfield"}, {"ZIP", "12345"}});
+                          // No part of the address is blank: a field that the address update
+                          // left out would otherwise look the same as one it copied.
+                          {"ADDRESS1", "1 Oak St"}, {"ADDRESS2", "Unit 4"},
+                          {"CITY", "Springfield"}, {"STATE", "IL"}, {"ZIP", "12345"},
+                          {"PHONE_HOME", "(555)222-3333"}});
         AddPatient("P2", {{"CLIENTTYPE", "G"}, {"CLIENT", "GSMITH"}, {"LASTNAME", "Smith"},
                           {"FIRSTNAME", "Bob"}, {"SEX", "M"}});
         AddPatient("P3", {{"CLIENTTYPE", "G"}, {"CLIENT", "GSMITH"}, {"LASTNAME", "Smith"},
@@ -197,7 +220,10 @@
         };
         const qint64 alone = rowsRead("OTHER");
         const qint64 extended = rowsRead("Q1");
-        QVERIFY(alone >= 0 && extended >= 0);
+        // A family of one takes at least the row of its member. Were nothing counted, both would
+        // be 0 and their difference would pass without having measured anything.
+        QVERIFY2(alone > 0 && extended > 0,
+                 qPrintable(QStringLiteral("%1 rows counted, %2 alone").arg(extended).arg(alone)));
         // Allows some reading past the end of the family. Going through all 60 neighbours would
         // put the difference near 60, well over the limit of 20.
         QVERIFY2(extended - alone < 20,
@@ -206,6 +232,12 @@
 
     void updateAddressReportsMembersHeldElsewhere()
     {
+        // Read before the click: these two addresses have to come through it as they are.
+        const QStringList heldBefore = Address("P3");
+        const QStringList otherBefore = Address("OTHER");
+        // Without a difference the update would have nothing to show on P2.
+        QVERIFY(Address("P2") != Address("P1"));
+
         // Another workstation holds Cy's row.
         const auto other = m_fixture->Engine().Connect(QStringLiteral("BOB on WS2"));
         // Uses the other user's connection, so that the Edit below holds P3 against the update; it
@@ -243,8 +275,19 @@
         // GSMITH was added without a ZIP, so this shows that the update also reaches the
         // guarantor's contact row, not just the patients.
         QCOMPARE(contact.FieldByName("ZIP").AsString(), u"12345");
+        // GSMITH had a home phone of its own, which gives way to that of P1.
+        QCOMPARE(contact.FieldByName("PHONE_HOME").AsString(), u"(555)222-3333");
+        // P2 has the whole address, and P1, where it comes from, still has it too. Written out, as
+        // two rows that had both lost a value would be equal to each other.
+        const QStringList updated = {"1 Oak St", "Unit 4", "Springfield",
+                                     "IL",       "12345",  "(555)222-3333"};
+        QCOMPARE(Address("P1"), updated);
+        QCOMPARE(Address("P2"), updated);
+        // The held row has kept every part of its address, not just the first line.
+        QCOMPARE(Address("P3"), heldBefore);
         // The rest of the practice is untouched, and the shared table is back on CODE.
         QCOMPARE(Field("OTHER", "ADDRESS1"), u"");
+        QCOMPARE(Address("OTHER"), otherBefore);
         QCOMPARE(m_form->Patient->IndexName(), u"CODE");
     }
 
@@ -252,6 +295,11 @@
     // Rd.
     void updateAddressAnsweredNoChangesNothing()
     {
+        const QStringList parentBefore = Address("D1");
+        const QStringList childBefore = Address("D2");
+        // A copy between equal addresses would leave no trace for the checks below.
+        QVERIFY(parentBefore != childBefore);
+
         auto patient = PatientCursor("D2");
         TPatientFamilyPage page;
         page.AttachPatient(patient.get());
@@ -260,6 +308,9 @@
         page.BitBtnUpdateAddressClick();
         QCOMPARE(recorder.Count(), 1);
         QCOMPARE(Field("D1", "ADDRESS1"), u"9 Elm Rd");
+        // Neither member has changed in any part of the address.
+        QCOMPARE(Address("D1"), parentBefore);
+        QCOMPARE(Address("D2"), childBefore);
     }
 
     // The click puts the attached cursor itself into insert state, so the proposed values can be
@@ -311,6 +362,11 @@
         TPatientFamilyPage page;
         page.AttachPatient(patient.get());
         page.BitBtnNewMemberClick();
+        // P2's own row has the same type and account, so a click that did nothing would satisfy
+        // the checks on those two. The state and the blank first name tell the new row from it.
+        QCOMPARE(patient->State(), TDataSetState::Insert);
+        QCOMPARE(patient->FieldByName("FIRSTNAME").AsString(), u"");
+        QCOMPARE(patient->FieldByName("LASTNAME").AsString(), Field("P2", "LASTNAME"));
         QCOMPARE(patient->FieldByName("CLIENTTYPE").AsString(), u"G");
         QCOMPARE(patient->FieldByName("CLIENT").AsString(), u"GSMITH");
         patient->Cancel();
